The Texas and Florida character benchmarks give one time for a whole reading: features, neural scores, readchar steps, template match and verified output together. When that time moves, nothing says which part moved, so one has to reach for a profiler. Please have the benchmark program also time, for every character the two benchmarks already cover, the feature computation, the module's neural scoring, and the remainder of the reading once the scores are known. Names, arguments and measured work of BM_TexasCharacter and BM_FloridaCharacter must stay as they are, so that earlier figures remain comparable.

Today Read does everything inside the timed loop: it creates the character, runs RcReadCharacter, frees the output images, clears the match cache and destroys the character. ReadCharacter times exactly that call, so each benchmark line is one sum. The comment at the top of the program lists the parts of that sum, but the figures never separate them. A slower network run and a slower feature routine look the same in the output.

The parts have natural borders in the recognizer's own calls. RcCreateCharacter takes only the image and the line's rows, and no model, so creating and destroying a character is the feature part. The scores come from the country module's scoring function. What is left is the readchar steps, the template match and the verified output, which all happen inside RcReadCharacter.

The last part needs some care, because RcReadCharacter also asks for the neural scores. The feature record carries a cache of scores per model, which is empty until the model is evaluated. If the same character is read a second time, the scores are therefore already there and only the remainder is computed. One reading before the timed loop is enough to reach that state, and it also supplies the symbol for the label.

The match data is cached on the character too, and keeping that would spoil the measurement: from the second iteration on, the template networks would probably not run at all. The present code already calls RcClearMatchCache after each reading. I keep that call in the half of Read that works on an open character, so every iteration of BM_Match starts without match data while the neural scores stay.

So I split Read in two. ReadOpen takes a character that already exists, reads it, frees the output images, clears the match cache and returns the symbol. Read creates the character, calls ReadOpen and destroys it. The calls come in the same order as before, and a refused image still makes Read return 0. The whole-reading benchmarks thus time the same engine work, with at most one extra local function call per iteration, which is negligible at the microsecond scale they report.

For the scores I call the module's function directly instead of going through NeuralEvaluate. NeuralEvaluate keeps its result in the character, so every iteration after the first would only pick the best classes from the cache. A fresh character per iteration would avoid that, but it would bring the features back into the time. PauseTiming around the creation is another way, yet its own cost is significant next to work measured in microseconds. The direct call has no cache, so each iteration scores again.

The record comes from CsGetNeuralModel with the country code, USA_TX or USA_FL. The module interface promises one class-string character per score, so a vector of strlen(class_string) integers has the right size. I assume that the readchar steps use this same neural model, which is probably so for a country module but worth checking. If a module also consulted another model, BM_Scores would cover only part of the scoring. A missing record ends the program with a message, in the same way as a missing readchar model does.

The feature part does not depend on the country, so one benchmark is enough for it. It runs over Florida's 35 classes, which hold all of the Texas ones. BM_Scores and BM_Match depend on the module, so they run once per country, with arguments 0 to 29 for USA_TX and 0 to 34 for USA_FL. One consequence is that a Texas argument and the BM_Features argument with the same number may stand for different characters. The label always names the character, so it is the label that lines up the rows.

As an example, take argument 0 of the Texas benchmark. Today it gives a single row, BM_TexasCharacter/0, whose label says what the character was read as. With the change that row stays, and BM_Scores/USA_TX/0 and BM_Match/USA_TX/0 stand beside it for the same character, while BM_Features has a row labelled with that character. The three parts should add up to roughly the whole. They will not match exactly, since BM_Match still picks classes from the kept scores.

The program now registers 65 benchmarks, 30 for Texas and 35 for Florida. The parts add 35 for the features, 65 for the scores and 65 for the match, 165 in all, so an unfiltered run takes noticeably longer. I accept that, because benchmark_filter selects any of them by name, and the cost of the match probably differs from character to character. Cutting the list to a few sample characters would hide exactly that.

All parts must read the same picture as the whole, or the comparison means nothing. The face name is at present a literal inside ReadCharacter, so I give it a name, kFace, and use it in all four places. For the new benchmarks a refused character is fatal: Opened prints a message and exits, because timing a refusal would produce a plausible but wrong figure. The image is freed only after the character that refers to it has been destroyed.

There is no unit test to write for a benchmark, but a run should confirm a few things. The BM_Match labels should agree with those of BM_TexasCharacter and BM_FloridaCharacter for the same argument, which shows that a second reading of an open character behaves like a fresh one. The old names and ranges must be unchanged. For each character the sum of the three parts should also lie near the whole reading. A large gap would mean that one of my assumptions about the caches is wrong.

@@ -3,6 +3,9 @@
 // module's neural scores, the readchar steps, the template match of the requested set
 // (the network run and the search of its maps) and the verified output. Each argument is
 // one character of the module's class string, rendered 40 rows high.
+// BM_Features, BM_Scores and BM_Match time the parts of that reading by themselves: the
+// features, the module's neural scores, and the rest (steps, template match, verified
+// output) of a character whose scores are already known.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,6 +41,12 @@
       std::exit(1);
     }
   }
+  const CmNeuralModel* Neural(const char* code) {
+    const CmNeuralModel* record = nullptr;
+    if (CsGetNeuralModel(code, &record) == 0 && record) return record;
+    std::fprintf(stderr, "no neural model %s\n", code);
+    std::exit(1);
+  }
   int32_t Model(const char* code) {
     for (int32_t id = 0; id < RcGetModelCount(); ++id)
       if (std::strcmp(RcGetModelCode(id), code) == 0) return id;
@@ -61,10 +70,9 @@
   return image;
 }
 
-// Reads the image once; returns the first output's symbol.
-char Read(const ImageArray& image, int32_t model) {
-  RcCharacter* character = nullptr;
-  if (RcCreateCharacter(&image, 0, image.height - 1, &character) != 0) return 0;
+// Reads the image's open character once and drops its match data, so that the next reading
+// matches again; the neural scores stay. Returns the first output's symbol.
+char ReadOpen(RcCharacter* character, const ImageArray& image, int32_t model) {
   RcCharacterOutput outputs[4];
   RcReadResult holder{0, outputs};
   RcReadRequest request;
@@ -78,15 +86,33 @@
   const char symbol = holder.output_count ? outputs[0].symbol : 0;
   RcFreeOutputImages(outputs, &holder);
   RcClearMatchCache(character);
+  return symbol;
+}
+
+// Reads the image once; returns the first output's symbol.
+char Read(const ImageArray& image, int32_t model) {
+  RcCharacter* character = nullptr;
+  if (RcCreateCharacter(&image, 0, image.height - 1, &character) != 0) return 0;
+  const char symbol = ReadOpen(character, image, model);
   RcDestroyCharacter(character);
   return symbol;
 }
+
+// The image's character with its features computed; the caller destroys it.
+RcCharacter* Opened(const ImageArray& image) {
+  RcCharacter* character = nullptr;
+  if (RcCreateCharacter(&image, 0, image.height - 1, &character) == 0) return character;
+  std::fprintf(stderr, "the recognizer refuses the character\n");
+  std::exit(1);
+}
+
+constexpr char kFace[] = "LiberationSansNarrow-Bold";
 
 void ReadCharacter(benchmark::State& state, const char* code, const char* classes) {
   Engine& engine = TheEngine();
   const int32_t model = engine.Model(code);
   const char c = classes[state.range(0)];
-  ImageArray image = Rendered(c, "LiberationSansNarrow-Bold");
+  ImageArray image = Rendered(c, kFace);
   state.SetLabel(std::string(1, c) + " read as " + std::string(1, Read(image, model)));
   for (auto _ : state) benchmark::DoNotOptimize(Read(image, model));
   ImFreeArray(&image);
@@ -101,6 +127,51 @@
 void BM_FloridaCharacter(benchmark::State& state) { ReadCharacter(state, "USA_FL", kFlorida); }
 BENCHMARK(BM_FloridaCharacter)->DenseRange(0, 34)->Unit(benchmark::kMicrosecond);
 
+// No model takes part in the features, and Florida's classes hold all of the Texas ones.
+void BM_Features(benchmark::State& state) {
+  TheEngine();
+  const char c = kFlorida[state.range(0)];
+  ImageArray image = Rendered(c, kFace);
+  state.SetLabel(std::string(1, c));
+  for (auto _ : state) RcDestroyCharacter(Opened(image));
+  ImFreeArray(&image);
+}
+BENCHMARK(BM_Features)->DenseRange(0, 34)->Unit(benchmark::kMicrosecond);
+
+// Calls the module's scorer itself: the engine's evaluation would keep the first scores.
+void BM_Scores(benchmark::State& state, const char* code, const char* classes) {
+  const CmNeuralModel* neural = TheEngine().Neural(code);
+  const char c = classes[state.range(0)];
+  ImageArray image = Rendered(c, kFace);
+  RcCharacter* character = Opened(image);
+  const CharacterFeatures& features = *character->features;
+  CmCharContext context;
+  RcInitCharContext(&context, &image);
+  std::vector<int32_t> scores(std::strlen(neural->class_string));
+  state.SetLabel(std::string(1, c));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(neural->score(features.feature12_count, features.feature12, features.feature13_count,
+                                           features.feature13, &context, scores.data()));
+  RcDestroyCharacter(character);
+  ImFreeArray(&image);
+}
+BENCHMARK_CAPTURE(BM_Scores, USA_TX, "USA_TX", kTexas)->DenseRange(0, 29)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scores, USA_FL, "USA_FL", kFlorida)->DenseRange(0, 34)->Unit(benchmark::kMicrosecond);
+
+// The reading made for the label leaves the neural scores in the character.
+void BM_Match(benchmark::State& state, const char* code, const char* classes) {
+  const int32_t model = TheEngine().Model(code);
+  const char c = classes[state.range(0)];
+  ImageArray image = Rendered(c, kFace);
+  RcCharacter* character = Opened(image);
+  state.SetLabel(std::string(1, c) + " read as " + std::string(1, ReadOpen(character, image, model)));
+  for (auto _ : state) benchmark::DoNotOptimize(ReadOpen(character, image, model));
+  RcDestroyCharacter(character);
+  ImFreeArray(&image);
+}
+BENCHMARK_CAPTURE(BM_Match, USA_TX, "USA_TX", kTexas)->DenseRange(0, 29)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Match, USA_FL, "USA_FL", kFlorida)->DenseRange(0, 34)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
